The layout tests lean heavily on the horizontal axis. Size limits and percentages are tabulated for widths only, and column flex containers get just two placement cases, so a mistake confined to heights or columns could go unnoticed. Please cover the vertical side: height limits and percentages, a percentage height inside a content-sized parent, vertical re-centring, and column placement, wrapping, growing and shrinking to content. Also, the check that a one-time alignment does not follow its base never actually moves the base, so it proves nothing. It should. Existing checks must stay.

The size table is written for one axis. `SizeCase` names its fields `w`, `min_w` and `max_w`, and the loop that reads it calls `lv_obj_set_style_min_width` and `lv_obj_set_style_max_width`, then compares `lv_obj_get_width` with `expected`. Heights have their own style properties and their own clamp helper, `lv_clamp_height`, next to `lv_clamp_width`. A slip in the height path would therefore not disturb this table at all.

The flex table has a similar tilt. Its column rows are "column uses the row gap" and "column center", so end placement, the three space distributions, track centring and reversal are not exercised for a column there. Flex code usually picks width or height, and column gap or row gap, from the flow direction. Each of those choices can be wrong for one direction only.

The third weakness is a check that cannot fail for the reason it states. After `below` is placed with `lv_obj_align_to`, the test calls `lv_obj_set_x(o, 0)` and expects `below` to stay at x 130. But `o` is centred, so its x is an offset from the centre, and that offset is already 0. The call leaves the base at 140, and even an implementation that did follow the base would leave `below` at 130.

For the size table, I want to reuse `SizeCase` instead of declaring a second struct with the same shape. That means giving its fields axis-neutral names, `size`, `min_size` and `max_size`, and rewording the comment that calls it a row of the width table. The width loop then only needs the new field names. Its setters, its parent and its expectations stay as they are.

A tempting alternative is a single table applied to both axes of a square parent. I prefer a separate height test with a 400 x 300 parent and padding 10, because its content area is 380 wide and 280 high. `LV_PCT(50)` must then give a height of 140, and code that took the reference from the wrong axis would give 190. A square parent would hide exactly that mistake.

The limit rows follow the same reasoning. A height of 20 with a 10% minimum becomes 28, and a height of 290 with a 100% maximum becomes 280. Against the width reference of 380, the second row would stay at 290 and fail. The row where the minimum of 250 exceeds the maximum of 200 expects 250, so the precedence between the two limits is pinned for heights as well.

A percentage height inside a parent sized to its content is circular, so it needs its own case. I use a box 100 wide with padding 4 and a content-sized height, holding one child 80 high and one child that is 50% on both axes with vertical padding 3. The width does have a reference, 92, and gives 46. The height has none, so only the padding of 3 + 3 remains, and the box ends up 88 high. Having both axes on one child shows that the fallback applies only to the axis that is content-sized. The horizontal and vertical paths are probably mirror images here, and this case is what holds them to it.

For the one-time alignment, setting the offset of `o` to 30 makes the base really move, from 140 to 170. I assert that new position before asserting that `below` is still at 130. Without the first assertion the test could slip back into checking nothing, because a base that failed to move would look like a success.

The same test is a good place for the vertical half of persistent centring. Growing the parent to a height of 160 must put the 10-high `o` at (160 - 10) / 2 = 75. Meanwhile `below` must keep y 60, which is the 45 + 10 + 5 it received when it was placed. This moves the base on the other axis too, so both claims of the test hold in both directions.

The column placement rows fit the existing table, since it already carries the flow, the three alignments and the expected points. In the 200-high container, two 30-high items and one row gap of 20 leave 120 free. End placement gives y 120 and 170, and space-between gives 0 and 170. Space-around puts 60 around each item, half of it at the ends, so the items land at 30 and 140. Space-evenly uses three shares of 40, which gives 40 and 130. In each of these the row gap of 20 is still added between the items.

Two more rows cover the remaining choices. With track centring, a column of 50-wide items must sit at x 175 in the 400-wide container. With `LV_FLEX_FLOW_COLUMN_REVERSE` and heights 10 and 20, the second item comes first at y 0 and the first one follows at 20 + 20 = 40. The table makes every item 50 wide, so aligning items of different widths within a column track would need another field, and I leave that out.

Wrapping needs its own container, because the table checks simple flows. With padding 5 and a height of 210, the content height is 200. Two visible 80-high items fit at y 0 and 100, while a third would end at 280, so it opens a new track at x 40 + 10 = 50. An item flagged `LV_OBJ_FLAG_FLEX_IN_NEW_TRACK` then starts at x 90. A hidden item between the first two must take no space, and the unequal gaps of 10 and 20 reveal a swap between them.

Growing is where rounding matters, so I choose the numbers with care. A 202-high column with a fixed 50 leaves 152, shared 1 : 2. The first item gets 50, and the second gets the remaining 102 and starts at y 100. I keep a remainder that depends on how a fractional unit is rounded for the last item, since 152 does not divide evenly into three shares. Once a maximum height of 80 caps the second item, the first must take 72, and the second moves to y 122.

Finally, a content-sized column should not wrap even when its flow allows it. Three 30-high items with two row gaps of 10 make 110, so the container is 120 high with padding 5 on each side. The widest item is 40, which makes it 50 wide. All the new expectations are exact integers read after `lv_obj_update_layout`, so they depend on no rendering or timing. They still have to be run against the library, because I derive them from the horizontal rules rather than from the layout code itself.

@@ -52,11 +52,11 @@
     EXPECT_EQ(lv_obj_get_y(child), 4);
 }
 
-// One row of the width table: a label for the failure message, the width and its min/max limits as
-// style values (percentages allowed), and the width the layout must produce.
+// One row of a size table: a label for the failure message, the size on one axis and its min/max
+// limits as style values (percentages allowed), and the size the layout must produce.
 struct SizeCase {
     const char * what;
-    int32_t w, min_w, max_w;
+    int32_t size, min_size, max_size;
     int32_t expected;
 };
 
@@ -78,13 +78,38 @@
     // table is measured against it.
     lv_obj_t * parent = bare(lv_screen_active(), 400, 300, 10);
     for(const auto & c : cases) {
-        lv_obj_t * o = bare(parent, c.w, 10);
-        lv_obj_set_style_min_width(o, c.min_w, 0);
-        lv_obj_set_style_max_width(o, c.max_w, 0);
+        lv_obj_t * o = bare(parent, c.size, 10);
+        lv_obj_set_style_min_width(o, c.min_size, 0);
+        lv_obj_set_style_max_width(o, c.max_size, 0);
         lv_obj_update_layout(o);
         EXPECT_EQ(lv_obj_get_width(o), c.expected) << c.what;
         // Each case's object is deleted before the next one is made, so the parent never holds
         // more than one child.
+        lv_obj_delete(o);
+    }
+}
+
+TEST_F(Layout, HeightWithPercentagesAndLimits)
+{
+    // Percentages refer to the parent's content height of 280. LV_PCT(50) gives 140, a 10% minimum
+    // gives 28 (above 20), and a 100% maximum gives 280 (below 290).
+    const SizeCase cases[] = {
+        {"plain", 120, 0, LV_COORD_MAX, 120},
+        {"percent of the content height", LV_PCT(50), 0, LV_COORD_MAX, 140},
+        {"percent min", 20, LV_PCT(10), LV_COORD_MAX, 28},
+        {"max wins", 250, 0, 200, 200},
+        {"min wins", 20, 50, LV_COORD_MAX, 50},
+        {"min above max: min wins", 260, 250, 200, 250},
+        {"percent max", 290, 0, LV_PCT(100), 280},
+    };
+    // The content area is 380 x 280, so a percentage taken from the wrong axis gives another height.
+    lv_obj_t * parent = bare(lv_screen_active(), 400, 300, 10);
+    for(const auto & c : cases) {
+        lv_obj_t * o = bare(parent, 10, c.size);
+        lv_obj_set_style_min_height(o, c.min_size, 0);
+        lv_obj_set_style_max_height(o, c.max_size, 0);
+        lv_obj_update_layout(o);
+        EXPECT_EQ(lv_obj_get_height(o), c.expected) << c.what;
         lv_obj_delete(o);
     }
 }
@@ -139,6 +164,20 @@
     // that.
     EXPECT_EQ(lv_obj_get_width(box), 88);
     (void)fixed;
+}
+
+TEST_F(Layout, PercentHeightOfAContentSizedParent)
+{
+    // The height is sized to the content while the width stays fixed at 100.
+    lv_obj_t * box = bare(lv_screen_active(), 100, LV_SIZE_CONTENT, 4);
+    bare(box, 10, 80);
+    lv_obj_t * pct = bare(box, LV_PCT(50), LV_PCT(50));
+    lv_obj_set_style_pad_ver(pct, 3, 0);
+    lv_obj_update_layout(box);
+    // The width has a reference, the content width 100 - 2 * 4 = 92. The height has none.
+    EXPECT_EQ(lv_obj_get_width(pct), 46);
+    EXPECT_EQ(lv_obj_get_height(pct), 6) << "only its own padding";
+    EXPECT_EQ(lv_obj_get_height(box), 88);
 }
 
 // A percentage position has nothing to refer to in a parent sized to its
@@ -213,9 +252,17 @@
     // at 130. Its y is the base's y 45, plus the base height 10, plus the offset 5.
     EXPECT_EQ(lv_obj_get_x(below), 130);
     EXPECT_EQ(lv_obj_get_y(below), 45 + 10 + 5);
-    lv_obj_set_x(o, 0);
+    // The base is still centred, so its x is an offset from the centred position: 140 + 30 = 170.
+    lv_obj_set_x(o, 30);
     lv_obj_update_layout(below);
+    EXPECT_EQ(lv_obj_get_x(o), 170) << "the base has moved";
     EXPECT_EQ(lv_obj_get_x(below), 130) << "align_to does not follow the base";
+
+    // A taller parent re-centres the base vertically at (160 - 10) / 2 = 75.
+    lv_obj_set_height(parent, 160);
+    lv_obj_update_layout(below);
+    EXPECT_EQ(lv_obj_get_y(o), 75);
+    EXPECT_EQ(lv_obj_get_y(below), 60) << "align_to does not follow the base";
 }
 
 // One flex case: flow and the main, cross and track alignments, the item heights, and the position
@@ -260,6 +307,16 @@
         {"reverse row", LV_FLEX_FLOW_ROW_REVERSE, S, S, S, {10, 20}, {P{60, 0}, P{0, 0}}},
         {"column uses the row gap", LV_FLEX_FLOW_COLUMN, S, S, S, {30, 30}, {P{0, 0}, P{0, 50}}},
         {"column center", LV_FLEX_FLOW_COLUMN, C, S, S, {30, 30}, {P{0, 60}, P{0, 110}}},
+        // Two 30-high items and one row gap leave 200 - 60 - 20 = 120 of free height.
+        {"column end", LV_FLEX_FLOW_COLUMN, E, S, S, {30, 30}, {P{0, 120}, P{0, 170}}},
+        {"column space between", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_SPACE_BETWEEN, S, S, {30, 30},
+         {P{0, 0}, P{0, 170}}},
+        {"column space around", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_SPACE_AROUND, S, S, {30, 30},
+         {P{0, 30}, P{0, 140}}},
+        {"column space evenly", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_SPACE_EVENLY, S, S, {30, 30},
+         {P{0, 40}, P{0, 130}}},
+        {"column track center", LV_FLEX_FLOW_COLUMN, S, C, C, {30, 30}, {P{175, 0}, P{175, 50}}},
+        {"reverse column", LV_FLEX_FLOW_COLUMN_REVERSE, S, S, S, {10, 20}, {P{0, 40}, P{0, 0}}},
     };
     // A fresh container per case, deleted at the end, keeps items from earlier cases out of the
     // layout.
@@ -355,6 +412,66 @@
     EXPECT_EQ(lv_obj_get_height(cont), 5 + 40 + 5);
 }
 
+TEST_F(Layout, FlexColumnWrapNewTrackAndHiddenItem)
+{
+    // Padding 5 leaves 200 of content height for the tracks.
+    lv_obj_t * cont = bare(lv_screen_active(), 300, 210, 5);
+    lv_obj_set_style_pad_column(cont, 10, 0);
+    lv_obj_set_style_pad_row(cont, 20, 0);
+    lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN_WRAP);
+    lv_obj_t * a = bare(cont, 30, 80);
+    lv_obj_t * hidden = bare(cont, 30, 80);
+    lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_t * b = bare(cont, 40, 80);
+    lv_obj_t * c = bare(cont, 30, 80);
+    lv_obj_t * d = bare(cont, 20, 30);
+    lv_obj_add_flag(d, LV_OBJ_FLAG_FLEX_IN_NEW_TRACK);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(lv_obj_get_y(a), 0);
+    EXPECT_EQ(lv_obj_get_x(b), 0);
+    EXPECT_EQ(lv_obj_get_y(b), 80 + 20) << "the hidden item takes no space";
+    // c would end at 100 + 80 + 20 + 80 = 280, which is past 200. Its track sits to the right of
+    // the first track's widest item (40) plus the column gap 10.
+    EXPECT_EQ(lv_obj_get_x(c), 40 + 10);
+    EXPECT_EQ(lv_obj_get_y(c), 0) << "does not fit: new track";
+    EXPECT_EQ(lv_obj_get_x(d), 40 + 10 + 30 + 10);
+    EXPECT_EQ(lv_obj_get_y(d), 0) << "forced new track";
+}
+
+TEST_F(Layout, FlexGrowInAColumnSharesTheFreeHeight)
+{
+    // The free height is 202 - 50 = 152, split 1 : 2 between the growing items.
+    lv_obj_t * cont = bare(lv_screen_active(), 50, 202);
+    lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN);
+    bare(cont, 20, 50);
+    lv_obj_t * g1 = bare(cont, 20, 10);
+    lv_obj_set_flex_grow(g1, 1);
+    lv_obj_t * g2 = bare(cont, 20, 10);
+    lv_obj_set_flex_grow(g2, 2);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(lv_obj_get_height(g1), 50);
+    EXPECT_EQ(lv_obj_get_height(g2), 102);
+    EXPECT_EQ(lv_obj_get_y(g2), 100);
+
+    lv_obj_set_style_max_height(g2, 80, 0);
+    lv_obj_update_layout(cont);
+    EXPECT_EQ(lv_obj_get_height(g2), 80) << "clamped by max height";
+    EXPECT_EQ(lv_obj_get_height(g1), 72) << "the rest goes to the other item";
+    EXPECT_EQ(lv_obj_get_y(g2), 50 + 72);
+}
+
+TEST_F(Layout, ContentSizedFlexColumnShrinksToItems)
+{
+    lv_obj_t * cont = bare(lv_screen_active(), LV_SIZE_CONTENT, LV_SIZE_CONTENT, 5);
+    lv_obj_set_style_pad_row(cont, 10, 0);
+    lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN_WRAP);
+    for(int i = 0; i < 3; i++) bare(cont, 20 + 10 * i, 30);
+    lv_obj_update_layout(cont);
+    // The height is 3 * 30 + 2 * 10 = 110 plus padding, and the widest item is 20 + 10 * 2 = 40.
+    EXPECT_EQ(lv_obj_get_width(cont), 5 + 40 + 5);
+    EXPECT_EQ(lv_obj_get_height(cont), 5 + 110 + 5) << "no wrapping when content-sized";
+}
+
 // Counts LV_EVENT_SIZE_CHANGED deliveries; it reaches count_size through the event's user data.
 struct SizeChanges {
     int count = 0;
